A few exceptional sprites can cost a whole frame its depth order. One sprite far from the others, or one enormous picture, stretches the overlap grid until nearly all sprites share a cell. A pile from a damaged world file uses up the frame's limits, and whatever comes after it, including the hero when his rectangle is odd, is drawn in record order. We want such sprites to spoil at most the order around themselves, while the rest of the frame stays sorted. The overall limits must stay, and frames well within them must get the same dependencies as today.

Two separate mechanisms let a handful of sprites ruin the order of a frame, and both sit in the search for overlapping pairs. The first is how the grid is laid out, the second is how the limits `kMaxTests` and `kMaxDeps` are spent. They are worth solving together, because a badly laid grid is itself one of the ways to run into the limits.

The layout comes from `surveyRecords`, which takes the plain minimum and maximum of all normal rectangles and sums their sizes. `gridOver` then starts with cells of the average size and multiplies both sides by 1.5 until the cell count fits about twice the records. A single rectangle far away makes the span huge, so the cells grow until the ordinary sprites all fit into one of them. A single enormous rectangle does the same twice over, since it also inflates the average.

Take 50,000 sprites of 64 by 64 pixels spread over a 16,000 pixel square, plus one record 10^12 pixels to the right. `maxCells` is 100,018, so `cellW` has to reach roughly 10^7 before the loop stops, and `cellH` grows along with it. All 50,000 ordinary sprites land in column 0, row 0. That cell costs `m * m / 2`, which is 1.25 billion tests, more than the 2^30 in `kMaxTests`. `judgeGridPairs` returns false at that first cell, so not one pair is judged and the whole frame falls back to record order.

Such a record is not far-fetched. The hero's record is built from a position that can be any double, and his rectangle probably follows that position. With fewer sprites the result is still right, but the search has become the quadratic one that the grid is meant to avoid.

The second mechanism is the order of spending. `judgeGridPairs` goes through the cells row by row and stops for good at the first one that exhausts the budget. If 20,000 sprites are stacked near the top left and each pair gives two dependencies, the 2^23 in `kMaxDeps` are gone after about 4.2 million pairs of that one cell. Every later cell goes unjudged, however sparse it is. `buildSortDeps` then skips the odd rectangles too, because `lasted` is false, and the comment on `oddRect` names the hero as the typical odd one.

For the layout I leave a small, fixed number of rectangles per side out of the extent: at most seven, held in `kStrays`. A percentile looks more natural but fails in exactly the damaged scene. If most records are one pile, even a small percentage could shrink the extent to the pile and push thousands of ordinary sprites outside it. With a fixed count, at most seven rectangles begin before the extent and at most seven end beyond it on each axis, so the cells outside can never become crowded by this.

Whatever lies outside the extent still has to be in the grid. I give the grid a border one cell wide: `lineOf` returns 0 before the extent, the last index beyond it, and counts inner cells from 1. The strays then do not share a cell with the pile unless they really reach into the extent. In the example the extent returns to about 16,000 pixels, the cells stay near 64 pixels, and the grid has about 64,000 cells with roughly three list entries each.

The exactly-once rule for pairs has to survive this. A pair is judged in the cell with the larger of the two starting columns and the larger of the two starting rows. That works as long as the mapping from coordinate to index never decreases, because an intersection's top-left corner then falls into a cell both rectangles are listed under. `lineOf` keeps that property across the border, and I say so in its comment because a later change could break it unnoticed.

Small scenes need care, since leaving out seven per side from a dozen rectangles could cross the limits over. I cap the number at `(s.normal - 1) / 4`, so on each axis fewer than half of the rectangles stick out on one side or the other. At least one lies between the limits, and the span is never empty. For the average size I cap each width and height at the extent's span, so a picture 10^12 pixels wide counts as 16,000 in the example and adds less than one pixel to an average over 50,000.

The arithmetic in `gridOver` changes a little as well. The loop now counts three extra columns and rows instead of one, which covers the border, so the total stays at about twice the records. The column and row counts come from integer division by the same `cw` and `ch` that `lineOf` uses, so the last index matches exactly. I also hold a cell side at 2^63, because a span close to the full integer range could otherwise grow a double that does not fit into `uint64_t`.

For the spending I judge the cells with the fewest tests first when the limits might not suffice. One pair gives at most two dependencies, so if twice the total of tests stays below the dependency limit, and the total itself fits the test limit, nothing can run out and row order is fine. Ordinary frames therefore skip the sort. In the pile example the sparse cells come first, and the pile gets whatever is left. An ordinary sprite sharing a cell with the pile can still lose pairs there, which I accept as damage around the pile.

The odd rectangles keep their place after the grid, but the grid's pass now runs under limits reduced by what they can need, at most a quarter of each. One odd hero among n records holds back n tests and up to 2n dependencies. Judging them first would be simpler, but a scene with very many odd rectangles could then starve the grid instead. For the same reason a cell that does not fit must not be charged: the present code adds its tests before checking, which would leave the later pass with nothing. `take` adds them only when they fit.

Below the limits the dependencies stay what they are, because the same pairs are judged by `judgePair` and each list is sorted at the end, so the order of the cells cannot show. Above the limits different pairs are judged than today, which is the purpose. A scene that only just fits the dependency limit and also has odd rectangles may now lose a few grid pairs to the reserve. The totals still end at `kMaxDeps`, give or take the second half of a last pair.

Tests should compare `buildSortDeps` with `buildSortDepsPairwise` on a few hundred sprites plus a far one on each side, plus a rectangle covering everything, and with coordinates at the ends of the 64-bit range. A further case should stack several thousand identical records before a separate overlapping pair and an odd rectangle, then check that the pair and the odd record still get their dependencies. The stacked case must also confirm that the total number of dependencies stays bounded.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
 #include <optional>
 
 #include "base/numeric.h"
@@ -14,21 +14,39 @@
 // damaged world file can pile hundreds of thousands of sprites onto a few cells, where every
 // pair overlaps. Past either limit the remaining pairs are not judged and those sprites are
 // drawn in record order: a wrong order in such a scene rather than gigabytes and minutes.
+// The grid search comes to its most crowded cells last, so it is the pile that goes short
+// and not the sprites elsewhere in the frame.
 constexpr uint64_t kMaxDeps = uint64_t{1} << 23;   // recorded dependencies (64 MB)
 constexpr uint64_t kMaxTests = uint64_t{1} << 30;  // rectangle pairs looked at
 
+// What one frame may spend and has spent, shared by the grid's pass and the odd rectangles'
+// pass after it.
+struct budget {
+  uint64_t maxDeps = kMaxDeps;
+  uint64_t maxTests = kMaxTests;
+  uint64_t deps = 0;
+  uint64_t tests = 0;
+
+  // Sets n tests aside; false, with nothing taken, when fewer are left.
+  bool take(uint64_t n) noexcept {
+    if (n > maxTests - tests) return false;
+    tests += n;
+    return true;
+  }
+};
+
 // Judges one overlapping pair both ways and records the dependencies it gives; false once
-// the frame's dependencies are used up.
-inline bool judgePair(std::span<sortRecord> recs, size_t i, size_t k, uint64_t& deps) {
+// the budget's dependencies are used up.
+inline bool judgePair(std::span<sortRecord> recs, size_t i, size_t k, budget& b) {
   if (compareSortRecords(recs[i], recs[k]) > 0) {
     recs[i].deps.push_back(static_cast<int64_t>(k));
-    ++deps;
+    ++b.deps;
   }
   if (compareSortRecords(recs[k], recs[i]) > 0) {
     recs[k].deps.push_back(static_cast<int64_t>(i));
-    ++deps;
-  }
-  return deps < kMaxDeps;
+    ++b.deps;
+  }
+  return b.deps < b.maxDeps;
 }
 
 // Below this many records the grid costs more than it saves.
@@ -51,77 +69,114 @@
 // grid's notion of coverage; they are few and get tested against everything.
 bool oddRect(const sortRecord& r) noexcept { return r.bboxX2 < r.bboxX1 || r.bboxY2 < r.bboxY1; }
 
-// What one frame has spent of its limits, shared by the grid's pass and the odd rectangles'
-// pass after it.
-struct budget {
-  uint64_t deps = 0;
-  uint64_t tests = 0;
-  bool spent() const noexcept { return tests > kMaxTests || deps >= kMaxDeps; }
-};
-
-// The odd rectangles, and the extent and summed sizes of all the others.
+// How many rectangles to each side the grid's extent may leave out. One sprite far from all
+// others, or one huge picture, would otherwise stretch the grid until the ordinary sprites
+// share a single cell. A fixed number and not a share of the records: next to a pile, even a
+// small share could be all the ordinary sprites there are.
+constexpr size_t kStrays = 7;
+
+// The kStrays + 1 outermost of the values added, the outermost first.
+template <typename Further>
+struct outermost {
+  std::array<int64_t, kStrays + 1> held{};
+  size_t count = 0;
+
+  void add(int64_t v) noexcept {
+    if (count == held.size() && !Further{}(v, held.back())) return;
+    size_t at = count < held.size() ? count++ : count - 1;
+    for (; at > 0 && Further{}(v, held[at - 1]); --at) held[at] = held[at - 1];
+    held[at] = v;
+  }
+};
+
+// The pixels from lo to hi, both included.
+double lengthOf(int64_t lo, int64_t hi) noexcept {
+  return static_cast<double>(hi) - static_cast<double>(lo) + 1;
+}
+
+// The odd rectangles, and of all the others the extent without strays and the average size.
 struct survey {
   std::vector<uint32_t> odd;
-  int64_t minX = std::numeric_limits<int64_t>::max();
-  int64_t minY = std::numeric_limits<int64_t>::max();
-  int64_t maxX = std::numeric_limits<int64_t>::min();
-  int64_t maxY = std::numeric_limits<int64_t>::min();
-  double sumW = 0, sumH = 0;
+  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  double avgW = 0, avgH = 0;
   size_t normal = 0;
 };
 
 survey surveyRecords(std::span<const sortRecord> records) {
   survey s;
+  outermost<std::less<>> left, top;
+  outermost<std::greater<>> right, bottom;
   for (size_t i = 0; i < records.size(); ++i) {
     const sortRecord& r = records[i];
     if (oddRect(r)) {
       s.odd.push_back(static_cast<uint32_t>(i));
       continue;
     }
-    s.minX = std::min(s.minX, r.bboxX1);
-    s.maxX = std::max(s.maxX, r.bboxX2);
-    s.minY = std::min(s.minY, r.bboxY1);
-    s.maxY = std::max(s.maxY, r.bboxY2);
-    s.sumW += static_cast<double>(r.bboxX2) - static_cast<double>(r.bboxX1) + 1;
-    s.sumH += static_cast<double>(r.bboxY2) - static_cast<double>(r.bboxY1) + 1;
+    left.add(r.bboxX1);
+    right.add(r.bboxX2);
+    top.add(r.bboxY1);
+    bottom.add(r.bboxY2);
     ++s.normal;
   }
+  if (s.normal == 0) return s;
+
+  // On each axis fewer than half of the rectangles reach outside, so at least one lies
+  // between the limits and the extent is never empty.
+  const size_t strays = std::min(kStrays, (s.normal - 1) / 4);
+  s.minX = left.held[strays];
+  s.maxX = right.held[strays];
+  s.minY = top.held[strays];
+  s.maxY = bottom.held[strays];
+
+  // No size counts for more than the extent, or one huge picture would set the average.
+  const double spanX = lengthOf(s.minX, s.maxX);
+  const double spanY = lengthOf(s.minY, s.maxY);
+  for (const sortRecord& r : records) {
+    if (oddRect(r)) continue;
+    s.avgW += std::min(spanX, lengthOf(r.bboxX1, r.bboxX2));
+    s.avgH += std::min(spanY, lengthOf(r.bboxY1, r.bboxY2));
+  }
+  s.avgW /= static_cast<double>(s.normal);
+  s.avgH /= static_cast<double>(s.normal);
   return s;
 }
 
-// A uniform grid over the normal rectangles, gx x gy cells of cw x ch pixels from
-// (minX, minY).
+// A uniform grid over the surveyed extent in cells of cw x ch pixels from (minX, minY),
+// with a border one cell wide for what lies outside; gx x gy cells, the border included.
 struct cellGrid {
-  int64_t minX, minY;
+  int64_t minX, minY, maxX, maxY;
   uint64_t cw, ch, gx, gy;
 
-  uint64_t colOf(int64_t x) const noexcept {
-    return std::min<uint64_t>((static_cast<uint64_t>(x) - static_cast<uint64_t>(minX)) / cw,
-                              gx - 1);
-  }
-  uint64_t rowOf(int64_t y) const noexcept {
-    return std::min<uint64_t>((static_cast<uint64_t>(y) - static_cast<uint64_t>(minY)) / ch,
-                              gy - 1);
-  }
+  // The column or row of a coordinate. It never decreases as v grows; judging every pair
+  // exactly once relies on that.
+  static uint64_t lineOf(int64_t v, int64_t lo, int64_t hi, uint64_t step) noexcept {
+    if (v < lo) return 0;
+    const uint64_t inside = static_cast<uint64_t>(std::min(v, hi)) - static_cast<uint64_t>(lo);
+    return inside / step + (v > hi ? 2 : 1);
+  }
+  uint64_t colOf(int64_t x) const noexcept { return lineOf(x, minX, maxX, cw); }
+  uint64_t rowOf(int64_t y) const noexcept { return lineOf(y, minY, maxY, ch); }
 };
 
 // Cells about as large as the average rectangle, so that one cell holds a handful of
 // rectangles that mostly do overlap, and no more cells than about twice the records.
 cellGrid gridOver(const survey& s) {
-  const double spanX = static_cast<double>(s.maxX) - static_cast<double>(s.minX) + 1;
-  const double spanY = static_cast<double>(s.maxY) - static_cast<double>(s.minY) + 1;
-  double cellW = std::max(1.0, s.sumW / static_cast<double>(s.normal));
-  double cellH = std::max(1.0, s.sumH / static_cast<double>(s.normal));
+  const double spanX = lengthOf(s.minX, s.maxX);
+  const double spanY = lengthOf(s.minY, s.maxY);
+  double cellW = std::max(1.0, s.avgW);
+  double cellH = std::max(1.0, s.avgH);
   const double maxCells = 2.0 * static_cast<double>(s.normal) + 16;
-  while ((spanX / cellW + 1) * (spanY / cellH + 1) > maxCells) {
+  // Three more each way: the cell begun last and the border's two.
+  while ((spanX / cellW + 3) * (spanY / cellH + 3) > maxCells) {
     cellW *= 1.5;
     cellH *= 1.5;
   }
-  const uint64_t cw = static_cast<uint64_t>(std::ceil(cellW));
-  const uint64_t ch = static_cast<uint64_t>(std::ceil(cellH));
-  const uint64_t gx = static_cast<uint64_t>(std::ceil(spanX / static_cast<double>(cw))) + 1;
-  const uint64_t gy = static_cast<uint64_t>(std::ceil(spanY / static_cast<double>(ch))) + 1;
-  return {s.minX, s.minY, cw, ch, gx, gy};
+  constexpr double kMaxSide = 0x1p63;  // still fits the integer it becomes
+  const uint64_t cw = static_cast<uint64_t>(std::ceil(std::min(cellW, kMaxSide)));
+  const uint64_t ch = static_cast<uint64_t>(std::ceil(std::min(cellH, kMaxSide)));
+  const uint64_t gx = cellGrid::lineOf(s.maxX, s.minX, s.maxX, cw) + 2;
+  const uint64_t gy = cellGrid::lineOf(s.maxY, s.minY, s.maxY, ch) + 2;
+  return {s.minX, s.minY, s.maxX, s.maxY, cw, ch, gx, gy};
 }
 
 // A record's rectangle and the range of cells it covers, packed for the pair loop.
@@ -180,43 +235,68 @@
   return l;
 }
 
-// Judges the overlapping pairs of normal rectangles; false once the budget is spent.
-bool judgeGridPairs(std::span<sortRecord> records, const cellGrid& grid, const cellLists& l,
-                    budget& b) {
+// What judging a cell counts as in tests: its pairs, rounded up a little.
+uint64_t testsIn(const cellLists& l, uint64_t cell) noexcept {
+  const uint64_t m = l.start[cell + 1] - l.start[cell];
+  return m * m / 2;
+}
+
+// Judges the overlapping pairs that belong to one cell; false once the budget's
+// dependencies are used up.
+bool judgeCell(std::span<sortRecord> records, const cellGrid& grid, const cellLists& l,
+               uint64_t cell, budget& b) {
   // Every overlapping pair shares the cell that holds the top-left corner of their
   // intersection; judging a pair only there judges it exactly once.
-  for (uint32_t row = 0; row < grid.gy; ++row) {
-    for (uint32_t col = 0; col < grid.gx; ++col) {
-      const uint64_t cell = uint64_t{row} * grid.gx + col;
-      const uint32_t e = l.start[cell + 1];
-      const uint64_t m = e - l.start[cell];
-      b.tests += m * m / 2;
-      if (b.spent()) return false;
-      for (uint32_t p = l.start[cell]; p < e; ++p) {
-        const box& a = l.boxes[l.members[p]];
-        for (uint32_t q = p + 1; q < e; ++q) {
-          const box& o = l.boxes[l.members[q]];
-          const bool hit = overlap(a.area, o.area) & (std::max(a.c1, o.c1) == col) &
-                           (std::max(a.r1, o.r1) == row);
-          if (hit && !judgePair(records, l.members[p], l.members[q], b.deps)) return false;
-        }
-      }
+  const uint32_t row = static_cast<uint32_t>(cell / grid.gx);
+  const uint32_t col = static_cast<uint32_t>(cell % grid.gx);
+  const uint32_t e = l.start[cell + 1];
+  for (uint32_t p = l.start[cell]; p < e; ++p) {
+    const box& a = l.boxes[l.members[p]];
+    for (uint32_t q = p + 1; q < e; ++q) {
+      const box& o = l.boxes[l.members[q]];
+      const bool hit = overlap(a.area, o.area) & (std::max(a.c1, o.c1) == col) &
+                       (std::max(a.r1, o.r1) == row);
+      if (hit && !judgePair(records, l.members[p], l.members[q], b)) return false;
     }
   }
   return true;
+}
+
+// Judges the overlapping pairs of normal rectangles, as far as the budget lasts.
+void judgeGridPairs(std::span<sortRecord> records, const cellGrid& grid, const cellLists& l,
+                    budget& b) {
+  std::vector<uint64_t> cells;  // those with any pair at all
+  uint64_t total = 0;
+  for (uint64_t cell = 0; cell < grid.gx * grid.gy; ++cell) {
+    const uint64_t tests = testsIn(l, cell);
+    if (tests == 0) continue;
+    cells.push_back(cell);
+    total += tests;
+  }
+  // A pair gives two dependencies at most. When even that many would fit, the order of the
+  // cells does not matter; otherwise the crowded ones have to wait for the others.
+  if (total > b.maxTests || 2 * total >= b.maxDeps) {
+    std::sort(cells.begin(), cells.end(), [&](uint64_t c, uint64_t d) {
+      const uint64_t tc = testsIn(l, c);
+      const uint64_t td = testsIn(l, d);
+      return tc != td ? tc < td : c < d;
+    });
+  }
+  for (const uint64_t cell : cells) {
+    if (!b.take(testsIn(l, cell)) || !judgeCell(records, grid, l, cell, b)) return;
+  }
 }
 
 // Judges the odd rectangles against every record, as far as the budget lasts.
 void judgeOddPairs(std::span<sortRecord> records, std::span<const uint32_t> odd, budget& b) {
   const size_t n = records.size();
   for (const uint32_t o : odd) {
-    b.tests += n;
-    if (b.spent()) return;
+    if (!b.take(n)) return;
     for (size_t k = 0; k < n; ++k) {
       if (k == o) continue;
       // Pairs of two odd records are judged once, from the earlier of the two.
       if (oddRect(records[k]) && k < o) continue;
-      if (aabbOverlap(records[o], records[k]) && !judgePair(records, o, k, b.deps)) return;
+      if (aabbOverlap(records[o], records[k]) && !judgePair(records, o, k, b)) return;
     }
   }
 }
@@ -296,14 +376,20 @@
   if (records.size() < kPairwiseBelow) return buildSortDepsPairwise(records);
   const survey s = surveyRecords(records);
   budget used;
-  bool lasted = true;
+  // The grid's pass leaves over what the odd rectangles can need, up to a quarter of each
+  // limit: the hero may be one of them, and a pile must not cost him his place.
+  const uint64_t oddTests = uint64_t{s.odd.size()} * records.size();
+  used.maxTests -= std::min(oddTests, kMaxTests / 4);
+  used.maxDeps -= std::min(2 * oddTests, kMaxDeps / 4);
   if (s.normal > 0) {
     const cellGrid grid = gridOver(s);
     const std::optional<cellLists> lists = listByCell(records, grid);
     if (!lists) return buildSortDepsPairwise(records);
-    lasted = judgeGridPairs(records, grid, *lists, used);
-  }
-  if (lasted) judgeOddPairs(records, s.odd, used);
+    judgeGridPairs(records, grid, *lists, used);
+  }
+  used.maxTests = kMaxTests;
+  used.maxDeps = kMaxDeps;
+  judgeOddPairs(records, s.odd, used);
   for (sortRecord& r : records) {
     if (r.deps.size() > 1) std::sort(r.deps.begin(), r.deps.end());
   }
